When a scenario transcript does not match, the failure gives a line number and at most the two lines that differ. It does not name the router, and when one transcript is longer it does not show the surplus line. A run with ZORVA_UPDATE_GOLDEN set says only that each file was written, not whether its text changed. Make both report the first difference with its line number, the router heading above it, and the neighbouring lines from the expected transcript and from this run, so that a behaviour change can be judged from the test output. What counts as a match stays the same.

The comparison at the end of TranscriptMatches reads the expected file and the transcript side by side with std::getline and stops at the first disagreement. It has two assertions. One compares whether both streams still have a line, and the other compares the two lines themselves. The verdict is sound, but the message gives the reader little to work with.

The length assertion is the weaker of the two. Suppose the expected text is the line a, and the run produces a followed by b. On the second pass more_w is false and more_g is true, so the test fails with "transcripts differ in length at line 2" and the two boolean values. The line b, which is the whole of the evidence, never appears in the message.

The content assertion does print both lines, but with only a line number and the file name for context. A transcript holds the output of several routers in sequence, each under a line that starts with "=== Router ". A number deep in the file does not say whose console it belongs to, so the reader has to open the .out file and search upwards for the heading. The new text is not in that file at all, so what the run printed around the difference stays unknown.

The update path has a related gap. With ZORVA_UPDATE_GOLDEN set, the test writes the file and skips with "wrote" and the path, whether or not anything changed. The opening comment asks that every change to an expected transcript be read line by line before it is committed. The skip message could at least say which files need that reading and where the first change lies.

Both paths need the same answer, so I want one function that takes two texts and returns a description of their first difference, or an empty string when they are equal line for line. The failing path then expects an empty description, and the update path puts the description in its skip message. Keeping the loop and extending its two messages would leave the update path without any of this, and the description could not be checked without making a scenario fail.

I considered printing every differing line, but that needs an alignment algorithm to be useful. One inserted line shifts everything after it, and a plain pairwise comparison would then report almost the whole remainder as different. The first difference with two lines on each side is small, and it usually shows whether a line was inserted, dropped or altered. Two lines per side also keeps the message short when many scenarios fail together.

To name the router, the function remembers the most recent heading among the lines that agree. trimmed already recognises headings with a prefix test, so I move that test into a small shared predicate instead of writing the string twice. The condition in trimmed keeps its meaning, because the predicate is the same rfind call. The script runner writes boxes as they appear, before the transcripts, so a difference can come before the first heading. That case says "before any router". If the differing line is itself a heading, the place named is the previous router, and the marked line shows the heading that changed.

Trailing blanks need care. The present ASSERT_EQ on two strings prints them quoted, so "c" against "c " can be told apart. Plain concatenation into a message would lose that. I therefore pass each shown line through ::testing::PrintToString, which quotes and escapes in the same way. The leading colons matter, because inside this namespace testing on its own means the project's own helper namespace.

The verdict itself must not move. Splitting both texts with std::getline before comparing keeps the existing rule, including its indifference to a missing newline at the very end. The present loop passes exactly when both sequences of lines have the same length and the same content, and the new function returns an empty string under exactly that condition. The check that the expected file exists stays in front of the comparison, so a missing file is still reported as missing and not as a difference.

In update mode the old content has to be read before the std::ofstream truncates the file, so the description is computed first. file_text returns an empty string for a file that cannot be read. A brand new transcript is therefore described as differing at line 1, with the expected side showing only the end marker. When no line changed, the message says so, and the file is still written as it is today. The opening comment should mention the report, since it is where the update variable is explained.

Take two routers where lines 1 to 4 agree, line 3 is "=== Router 2 ===", and line 5 is c in the file but "c " in the run. Today the failure shows the two strings and says "at line 5 of" the file. With the new report it says "line 5, under === Router 2 ===" and then lists lines 3 to 7 of each side, with line 5 marked by a > sign. For the earlier example of a against a and b, it says "line 2, before any router", marks the end of the expected transcript, and shows b as line 2 of this run.

These examples make good tests, because the function works on plain strings and needs no simulation. I pin the complete text for the two-router case, which fixes the choice of heading, the width of the excerpt and the visible trailing blank. A second test pins the unequal lengths together with the wording before any heading. A third checks that equal texts give an empty string, since the scenario verdict now rests on that result.

@@ -7,6 +7,8 @@
 // `router N`), and a run of blank lines stands as one: the 29 blank lines of a console's first
 // screen carry nothing. Set ZORVA_UPDATE_GOLDEN=1 to write the .out files afresh; every change to
 // one is a claim about behaviour and is read line by line before it is committed.
+// A transcript that differs is reported by its first differing line, with the router and the lines
+// around it; an update reports each file it changes in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,11 @@
   return used;
 }
 
+// Whether a line of the output begins a router's transcript.
+bool is_router_heading(const std::string& line) {
+  return line.rfind("=== Router ", 0) == 0;
+}
+
 // The runner's output with the routers the script does not use left out and every run of blank
 // lines written as one.
 std::string trimmed(const std::string& output, const std::set<std::string>& used) {
@@ -63,7 +70,7 @@
   std::string line, kept;
   bool keep = true, last_blank = false;
   while (std::getline(in, line)) {
-    if (line.rfind("=== Router ", 0) == 0) {
+    if (is_router_heading(line)) {
       const std::string n = line.substr(11, line.find(' ', 11) - 11);
       keep = used.contains(n);
       last_blank = false;
@@ -73,6 +80,36 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `at` (from 0) marked with '>' and up to two lines on each side of it, numbered from 1 and
+// quoted so that trailing blanks show.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at > 2 ? at - 2 : 0; i < std::min(lines.size(), at + 3); ++i)
+    shown += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " +
+             ::testing::PrintToString(lines[i]) + "\n";
+  return at < lines.size() ? shown : shown + "> (end of transcript)\n";
+}
+
+// Where two transcripts first differ: the line, the router heading above it and the lines around
+// it in each; "" when they are equal line for line.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+  std::string place = "before any router";
+  std::size_t at = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (is_router_heading(want[at])) place = "under " + want[at];
+  if (at == want.size() && at == got.size()) return "";
+  return "line " + std::to_string(at + 1) + ", " + place + "\nexpected:\n" + excerpt(want, at) +
+         "this run:\n" + excerpt(got, at);
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -99,25 +136,47 @@
   const std::string transcript = trimmed(out.str(), routers_used(script, base.parent_path()));
   const fs::path expected_file = base.string() + ".out";
   if (std::getenv("ZORVA_UPDATE_GOLDEN")) {
+    const std::string change = first_difference(file_text(expected_file), transcript);
     std::ofstream(expected_file, std::ios::binary) << transcript;
-    GTEST_SKIP() << "wrote " << expected_file;
+    GTEST_SKIP() << "wrote " << expected_file
+                 << (change.empty() ? ", no line changed" : ", changed at " + change);
   }
   ASSERT_TRUE(fs::exists(expected_file)) << "no expected transcript " << expected_file;
-  std::istringstream want(file_text(expected_file)), got(transcript);
-  std::string w, g;
-  int line = 0;
-  while (true) {
-    const bool more_w = static_cast<bool>(std::getline(want, w));
-    const bool more_g = static_cast<bool>(std::getline(got, g));
-    ++line;
-    if (!more_w && !more_g) break;
-    ASSERT_EQ(more_w, more_g) << "transcripts differ in length at line " << line;
-    ASSERT_EQ(w, g) << "at line " << line << " of " << expected_file;
-  }
+  const std::string difference = first_difference(file_text(expected_file), transcript);
+  EXPECT_TRUE(difference.empty()) << expected_file << " differs at " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(scenario_names()),
                          [](const auto& info) { return info.param; });
+
+TEST(FirstDifference, ShowsRouterAndNeighbours) {
+  const std::string head = "=== Router 1 ===\na\n=== Router 2 ===\nb\n";
+  EXPECT_EQ(first_difference(head + "c\nd\ne\nf\n", head + "c \nd\ne\nf\n"),
+            R"(line 5, under === Router 2 ===
+expected:
+  3: "=== Router 2 ==="
+  4: "b"
+> 5: "c"
+  6: "d"
+  7: "e"
+this run:
+  3: "=== Router 2 ==="
+  4: "b"
+> 5: "c "
+  6: "d"
+  7: "e"
+)");
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterTranscriptEnds) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2, before any router\nexpected:\n  1: \"a\"\n> (end of transcript)\n"
+            "this run:\n  1: \"a\"\n> 2: \"b\"\n");
+}
+
+TEST(FirstDifference, EqualTranscriptsGiveNothing) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
 
 // A missing or emptied scenarios folder must not pass as "all transcripts match".
 TEST(Scenarios, FolderHoldsScripts) {
